The name source benchmark reports one cost for multicast DNS, NetBIOS and UPnP together. When a scan's end gets slow, the output does not say which source the time goes to, nor how many devices each source names.

Please make the benchmark also report every source on its own, against the scan with all sources off: the median time of a first scan, the median time of a second scan with silent devices remembered, and how many listed devices that source named. The lines printed today should keep their text and order, with the new figures after them.

The benchmark exists to show what the name sources add to a scan, but it treats them as one block. In each run all three switches, `MdnsNames`, `NetBiosNames` and `UpnpNames`, are set to true in one statement, and the two scans that follow go into `fresh` and `remembered`. The closing line then gives one count of rows with a name from any of the three. Someone who sees a large difference to `median(off)` cannot tell which source to look at.

The sources are also not independent costs that a reader could split by guesswork. The name query asks all sources and devices together and returns when each has answered or the time limit has passed. The combined figure is therefore probably close to the slowest source, not the sum of the three. A fast source hides behind a slow one, and this has to be measured by having only one source on at a time.

A hypothetical set of medians shows the gap. Say the scan with everything off takes 400 ms and the first scan with everything on takes 2400 ms. Today the output says +2000 ms and stops there. With the new figures, the same network might show multicast DNS at 900 ms, printed as +500 ms, and NetBIOS at 2390 ms, printed as +1990 ms. The reader then knows that NetBIOS sets the length of the scan's end, and that speeding up multicast DNS would gain nothing while NetBIOS stays on.

I considered the opposite experiment, which is all sources on except one. It answers a different question, namely what is saved by dropping a source, and it gives almost zero for two slow sources that overlap. Counting the names per source in the scan with everything on would be cheaper still, but it says nothing about time. One source at a time gives both the time and the number of names, because in such a scan `named` can only count rows named by that source.

Each source needs its own cycle, device cache and model. Silent devices are remembered by the cycle, so reusing the cycle that has just scanned with everything on would leave out the very devices whose silence is expensive. `scanAlone` therefore builds a fresh `TScanCycle`, scans once with every device asked, and scans again with the silent ones remembered. That is the same pair of scans the combined measurement takes. The name count comes from the second scan, as the existing count comes from `last`, so the two can be compared.

The second cycle must use the same adapter, thread count and sweep mode as the first, or the difference to `median(off)` means nothing. I move those assignments out of the loop into `scanSettings`, so both kinds of cycle start from the same values. It leaves the name switches alone, and its comment says so, because they default to on in `TSettings`. `scanAlone` turns all three off before it turns its own on through a pointer to the `TSettings` member. With that pointer and a label in `TSourceCost`, the three sources become a small table instead of three copies of the same code.

I run the single-source scans inside the existing loop, after the combined ones. Every run then contributes one sample to each list, and a slow drift of the machine or the test network affects the baseline and the single sources alike. The price is time: a run goes from three scans to nine, so the default of 5 runs means 45 scans instead of 15. That seems acceptable for a benchmark started by hand, and the RUNS argument can still lower it.

For the output I leave the present lines as they are and print the new block after the device count, in case the script that starts the benchmark reads them, which still has to be checked. The new lines use `%+lld` for the difference, since a cheap source can land below the baseline through noise. With a baseline of 410 ms and a single-source median of 405 ms this prints -5 ms, whereas the fixed plus sign of the existing lines would give +-5 ms. The opening comment also has to mention the new scans, because it lists what is measured.

There is no sensible unit test for wall times, and the program must only run inside its test LAN. What I would check there is the name counts: each source's count should match the number of responders that speak its protocol, and no single count should exceed the number of devices listed. A responder that answers in two protocols should appear in both counts, so the three need not add up to the combined figure.

@@ -1,6 +1,8 @@
 // The cost of the name sources (multicast DNS, NetBIOS, UPnP) at a scan's end: scans of the
 // adapter's subnet through the scan cycle with the real probes, with every source off, with all
 // on in a fresh cycle (every device asked), and with all on again (silent devices remembered).
+// Then the same two scans with each source alone, in a fresh cycle per source: the sources are
+// asked at the same time, so only this shows which of them the time goes to.
 // Run inside the test LAN with its name responders (bench/names-bench does that); it probes the
 // network of the namespace it runs in, so never run it anywhere else.
 //
@@ -42,6 +44,43 @@
     return run;
 }
 
+// One name source and what the scans with it alone gave.
+struct TSourceCost
+{
+    const char *label;
+    bool TSettings::*setting; // the switch of the source
+    QList<qint64> fresh{};
+    QList<qint64> remembered{};
+    int named = 0; // rows the source named in the last scan with it alone
+};
+
+// What all scans here have in common; the caller sets the switches of the name sources.
+TSettings scanSettings(const char *adapter)
+{
+    TSettings settings;
+    settings.IfName = QString::fromLocal8Bit(adapter);
+    settings.MaxThreads = 32;
+    settings.RescanFreq = 0;
+    settings.FastSweep = true;
+    return settings;
+}
+
+// Scans twice with only this source on, in a cycle of its own: the first scan asks every
+// device, the second leaves out the silent ones.
+void scanAlone(TSourceCost &source, const char *adapter)
+{
+    TSettings settings = scanSettings(adapter);
+    settings.MdnsNames = settings.NetBiosNames = settings.UpnpNames = false;
+    settings.*source.setting = true;
+    TDeviceList cache;
+    TDeviceModel model;
+    TScanCycle cycle(settings, cache, model, PlatformProbes());
+    source.fresh.append(scan(cycle, model).ms);
+    const TRun again = scan(cycle, model);
+    source.remembered.append(again.ms);
+    source.named = again.named;
+}
+
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,12 +99,11 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QList<qint64> off, fresh, remembered;
     TRun last;
+    TSourceCost sources[] = {{"mDNS", &TSettings::MdnsNames},
+                             {"NetBIOS", &TSettings::NetBiosNames},
+                             {"UPnP", &TSettings::UpnpNames}};
     for (int i = 0; i < runs; ++i) {
-        TSettings settings;
-        settings.IfName = QString::fromLocal8Bit(argv[1]);
-        settings.MaxThreads = 32;
-        settings.RescanFreq = 0;
-        settings.FastSweep = true;
+        TSettings settings = scanSettings(argv[1]);
         TDeviceList cache;
         TDeviceModel model;
         TScanCycle cycle(settings, cache, model, PlatformProbes());
@@ -75,6 +113,8 @@
         fresh.append(scan(cycle, model).ms);
         last = scan(cycle, model);
         remembered.append(last.ms);
+        for (TSourceCost &source : sources)
+            scanAlone(source, argv[1]);
     }
     std::printf("/24 scan, fast sweep, %d runs, median wall time:\n", runs);
     std::printf("  name sources off:                     %6lld ms\n", qlonglong(median(off)));
@@ -83,5 +123,15 @@
     std::printf("  name sources on, silent ones remembered: %3lld ms (+%lld ms)\n",
                 qlonglong(median(remembered)), qlonglong(median(remembered) - median(off)));
     std::printf("  devices listed: %d, with a name from mDNS, NetBIOS or UPnP: %d\n", last.rows, last.named);
+    std::printf("  each name source alone, against all off:\n");
+    const qint64 base = median(off);
+    for (const TSourceCost &source : sources) {
+        const qint64 first = median(source.fresh);
+        const qint64 again = median(source.remembered);
+        std::printf("    %-8s first scan: %6lld ms (%+lld ms), silent ones remembered: %6lld ms (%+lld ms), "
+                    "devices named: %d\n",
+                    source.label, qlonglong(first), qlonglong(first - base), qlonglong(again),
+                    qlonglong(again - base), source.named);
+    }
     return 0;
 }
